The clip playback tests leave out events that game code adds to a single play through its state, whether as a callback or as a call by name. Cover their time order beside the clip's own event and the end event, the silence when time is set past them, and what clearing them leaves behind. A regression there could otherwise go unnoticed. Playback itself should not change.

The overview at the top of this test file lists end events, fades, speeds, pausing and linear mixers. Events attached to a running play are not in that list. AnimationState offers two AddEvent overloads for them, one taking a normalised time and a callback, the other a ClipEvent that is called by name on the character. ClearEvents drops both kinds together with the end event, and the clip's own events are meant to stay. Without a test on that contract, a change to how events are gathered could lose or reorder them silently.

One test can pin this down if all the events share one clip. I use a 1 s clip that does not loop and has its own HitInt(1) at 0.75. I add a callback at 0.5 first and a named HitInt(2) at 0.25 second. The order of adding then differs from the order in time, so firing events in the order they were added would fail. The callback writes to EventProbe::Journal() instead of raising a counter, because a counter would show that it ran but not when it ran relative to the named calls. With a shared journal, a single comparison covers presence, count and order.

The first phase checks that setting the time fires nothing. With the state set to 0.6, both added events are already behind it, and Evaluate(0.1f) brings it to 0.7, still short of 0.75. Take() must therefore be empty. After a rewind to 0, Evaluate(1.0f) passes everything, and the expected lines are HitInt(2)@1, callback, HitInt(1)@1, with ends at 1. The frame number is 1 because Evaluate moves the graph without stepping the engine. Today no check states either of these results.

The last phase calls ClearEvents, rewinds again and evaluates the same second. Only HitInt(1)@1 may remain, which shows both that the added events are gone and that the clip's own event survives. For the end event I ask hasEndEvent() directly. It fires once per play, so an unchanged ends after the second pass could simply mean that it had already fired, and would prove little about clearing. I keep the clip from looping because the declarations do not say whether an added event repeats on each loop, and a test should not settle that by accident.

The test fits just before the one on destroyed states. The overview has to name the new subject as well. Its statement that results are read from the state is also too narrow for this test, which reads most of its results from the journal, so I widen that sentence. No support code is needed: the journal, Take and the state's methods are already public. The exact times rest on the documented rule that a graph step fires passed events in time order.

@@ -1,8 +1,9 @@
 /*
- * Checks the playback rules of ClipPlayer, its layers and their states: end events, fades, speeds,
- * pausing, and linear mixers. Play on the player or on a layer returns a state, which the tests
- * then adjust; time is moved by engine steps or by Evaluate, and the results are read from the
- * state. The player, three clips and the counter of end events are shared through the fixture, and
+ * Checks the playback rules of ClipPlayer, its layers and their states: end events, events added to
+ * a play in code, fades, speeds, pausing, and linear mixers. Play on the player or on a layer
+ * returns a state, which the tests then adjust; time is moved by engine steps or by Evaluate, and
+ * the results are read from the state or from the journal of received events. The player, three
+ * clips and the counter of end events are shared through the fixture, and
  * LinearMixer builds on it for its parameter table. Most expected values follow from one sum:
  * elapsed time multiplied by the speeds in force, or divided by the fade length.
  */
@@ -145,6 +146,31 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ClipPlayback, EventsAddedToAPlayFireInTimeOrderBesideTheClipsOwnUntilCleared) {
+    auto* clip = Clip("Swing", 1.0f, false, {{0.75f, "HitInt", 1}});
+    AnimationState* state = player->Play(clip);
+    // Added out of order. The callback writes to the journal too, so one list shows the order of
+    // all three events.
+    state->AddEvent(0.5f, [] { EventProbe::Journal().push_back("callback"); });
+    state->AddEvent({0.25f, "HitInt", 2});
+    state->SetEndEvent([this] { ++ends; });
+    // Setting the time jumps over both added events without firing them, and 0.7 is still short of
+    // the clip's own.
+    state->SetNormalizedTime(0.6f);
+    player->Evaluate(0.1f);
+    EXPECT_TRUE(Take().empty());
+    state->SetNormalizedTime(0.0f);
+    player->Evaluate(1.0f);
+    EXPECT_EQ(Take(), (Lines{"HitInt(2)@1", "callback", "HitInt(1)@1"}));
+    EXPECT_EQ(ends, 1);
+    // Clearing drops what was set on the play, the end event included, but not the clip's event.
+    state->ClearEvents();
+    EXPECT_FALSE(state->hasEndEvent());
+    state->SetNormalizedTime(0.0f);
+    player->Evaluate(1.0f);
+    EXPECT_EQ(Take(), (Lines{"HitInt(1)@1"}));
+}
+
 TEST_F(ClipPlayback, DestroyedStateIsGoneAndAReplayRestartsAtZero) {
     AnimationState* first = player->Play(action);
     Handle<AnimationState> handle(first);
